The overlapping-blit check copies a single row two pixels to the right, so it says nothing about copies that move left, up, down or diagonally. Scrolling-style copies within one surface depend on those directions too, and a wrong copy order would go unnoticed. Please cover overlapping SRCCOPY blits in two dimensions and all directions, including that pixels outside the target stay unchanged.

The present check calls `BitBlt(s.dc(), 2, 0, 8, 1, s.dc(), 0, 0, SRCCOPY)` and then compares x = 2 to 9 in row 0. Its comment states a general rule, that the copy must behave as if the source were read in full first, but the call tests the rule for one move only. A copy that always runs from right to left meets it: x = 9 takes the value of x = 7 before x = 7 is overwritten, and x = 4 still becomes 40. The same loop is wrong as soon as the target lies to the left of the source. With a height of 1, the order of the rows does not matter at all.

I want to state the rule once and apply it to many moves. A small helper, `AfterMove`, starts from a snapshot of the pixels and writes the block at its new place, always reading from the untouched snapshot. That is the rule itself, so the expected image does not depend on any copy order. I could instead add more one-row checks in the style of the existing one, but each direction would need its own arithmetic, and pixels outside the target would need separate checks. Comparing whole snapshots covers both, and `Pixels()` already provides them.

The new test moves a block of 7 by 5 pixels by every dx and dy from -2 to 2. The block starts at (2, 2) on an 11 by 9 surface, so the extreme targets start at (0, 0) and end exactly at the right and bottom edges. Clipping therefore plays no part, and source and target overlap in every case. The move by (0, 0) is included as well, and it must leave the image as it was. `Scribble` fills the surface first. Its red value depends on x and its green value on y, and at this size neither value repeats, so each pixel has its own colour and a misplaced one shows up.

Take dx = -1 and dy = 0. Pixel (6, 2) must receive the red value of x = 7, which is 7 * 37 & 0xFF = 3. A loop from right to left has already stored the value of x = 8, which is 40, at x = 7, so it would copy 40 to x = 6. For dy = 1 and dx = 0, row 4 must take green 159 from row 3, whereas copying the rows from top to bottom would give it 106 from row 2. The present check detects neither fault, but the new comparison fails on both.

I keep the one-row check, because its numbers are easy to follow when it fails. The new test stays with SRCCOPY, since the question here is the order of reading and writing, not the bit arithmetic. Each case gets a fresh surface, so one failure cannot spoil the next, and the message prints dx and dy to show which direction is wrong.

@@ -15,6 +15,18 @@
 // overlap blits, and convert between monochrome and colour. Objects are deselected before
 // deletion, because the surfaces' DCs would still hold them.
 uint32_t Bits(COLORREF c) { return c & 0x00FFFFFFu; }
+
+// The expected snapshot, w pixels wide, after the given block has been copied by (dx, dy) within
+// its own surface. Every source pixel comes from the old snapshot, never from the new one, so the
+// result does not depend on any copy order.
+std::vector<COLORREF> AfterMove(const std::vector<COLORREF>& before, int w, const RECT& block,
+                                int dx, int dy) {
+  std::vector<COLORREF> after = before;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      after[(y + dy) * w + x + dx] = before[y * w + x];
+  return after;
+}
 
 TEST(GdiRop2, EveryModeOnAPixel) {
   // In the red bytes, 0xF0 over 0x3C meets all four combinations of pen and destination bit, so
@@ -227,6 +239,26 @@
   for (int x = 2; x < 10; ++x) EXPECT_EQ(s.At(x, 0), RGB((x - 2) * 20, 0, 0)) << x;
 }
 
+TEST(GdiRop3, OverlappingBlitInEveryDirection) {
+  // The 7 x 5 block has two pixels of room on each side, so every move stays inside the surface
+  // and still overlaps its source.
+  const RECT block = {2, 2, 9, 7};
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      Surface s(11, 9);
+      // Scribble gives each pixel of this size its own colour, so a pixel read after it was
+      // overwritten shows up.
+      Scribble(s);
+      std::vector<COLORREF> before = s.Pixels();
+      ASSERT_TRUE(BitBlt(s.dc(), block.left + dx, block.top + dy, 7, 5, s.dc(), block.left,
+                         block.top, SRCCOPY));
+      // Whole snapshots are compared, which also checks the pixels outside the target.
+      EXPECT_EQ(s.Pixels(), AfterMove(before, s.width(), block, dx, dy))
+          << "dx " << dx << " dy " << dy;
+    }
+  }
+}
+
 TEST(GdiMonochrome, ConversionsUseTheDcColours) {
   // Monochrome to colour: black bits take the destination's text colour,
   // white bits its background colour.
